The matching state tests have no case for a search that ends without a valid result. Please cover it: the lists, taking records and starting must be available again afterwards, while apply stays off. Otherwise a failed search could lock the dialog unnoticed.

The slots name a case for blocking the lists during a search and a case for measuring after one, but none for a search that fails. MatchingState receives the outcome through evaluated(bool valid), and the two values should differ only in what they say about the result. Both should end the search. The search tests that exist probably finish with evaluated(true), so an evaluated that cleared the searching flag only for a valid result could slip through.

That mistake would be costly. takesRecords() is isOpen() && !m_searching, and canStart() is !m_starting && !m_searching, so a flag left at true refuses both. The lists would most likely stay disabled as well, and the user could not correct the rows that made the search fail. The body of evaluated is not something I can quote from the header, but clearing the flag in both cases is probably what it does, and the new case should confirm it.

I prefer a separate slot to more checks at the end of shouldBlockTheListsDuringASearch. That test is about the time while the search runs, and a separate name tells at once which half broke. The new case first calls evaluated(true), so that an earlier valid result exists. It then begins a new evaluation, lets the search go on and ends it with evaluated(false). This order also catches an old valid result that comes back and enables apply after the failure.

With the filled rows {3, 3, true}, save, replace and clear have what they need from the lists, so any of them being off would point to the state itself. After evaluated(false) I expect isSearching() to be false, takesRecords() and canStart() to be true, and lists, save, replace and clear to be enabled, with apply disabled. Today no slot is named for that sequence. I leave measure out of the new case, because it also depends on when the tool is next seen, and the neighbouring test deals with that.

@@ -57,6 +57,7 @@
     void shouldRecoverFromAFailedStart();
     void shouldNotStartTwice();
     void shouldBlockTheListsDuringASearch();
+    void shouldFreeTheListsAfterAFailedSearch();
     void shouldOfferMeasuringAfterASearchOnlyWhenTheToolIsSeen();
     void shouldApplyOnlyWhatIsValid();
     void shouldTakeRecordsOnlyWhileItIsOpen();
@@ -203,6 +204,24 @@
     QVERIFY(state.takesRecords());
 }
 
+void MatchingStateTest::shouldFreeTheListsAfterAFailedSearch()
+{
+    // evaluated(false) ends a search just as evaluated(true) does, but apply stays off, even if an
+    // earlier evaluation was valid.
+    MatchingState state = openState();
+    state.evaluated(true);
+    state.beginEvaluation();
+    state.searchGoesOn();
+    QVERIFY(state.isSearching());
+    state.evaluated(false);
+    QVERIFY(!state.isSearching());
+    QVERIFY(state.takesRecords());
+    QVERIFY(state.canStart());
+    const MatchingState::Controls controls = state.controls(filled);
+    QVERIFY(controls.lists && controls.save && controls.replace && controls.clear);
+    QVERIFY(!controls.apply);
+}
+
 void MatchingStateTest::shouldOfferMeasuringAfterASearchOnlyWhenTheToolIsSeen()
 {
     // A sighting during the search does not count; after evaluated, measuring waits for a fresh
